The installed-core consumer writes 32-bit integers only through file streams, and only in the default byte order. A host that needs big-endian files relies on the swapping setting of the streams, and nothing in this program would notice if the installed library ignored it. Integers through memory streams are not checked either.

Run the file stream check in both byte orders, and add a check that integers survive a memory stream in both orders, including once the content has moved to its temporary file. A failure should say whether swapping was on. All existing checks must stay.

The file stream check creates a writing stream, sends 100000 integers through `XferInt32`, flushes, and compares what `ReadBack` returns with the same vector. It then seeks to the start, overwrites the first integer, seeks to the end and compares again. `SetSwapping` is never called, so both comparisons are about little-endian bytes. The streams document that with swapping set, 16-, 32- and 64-bit values travel with their bytes reversed, and this check cannot tell whether that holds in the installed library.

The file check is the natural place to start, because it already looks at the file through a second transfer. `ReadBack` reads raw bytes into an integer vector and applies no byte order of its own. That makes it a good observer: a swapping writer must leave different integers there than the ones it was given. If I only wrote with swapping and read back with swapping, a library that ignored the setting on both sides would still pass.

So I need to know what the raw bytes should look like for a given setting. A small function, `Stored`, takes the vector and the swapping flag and returns the integers as the bytes should hold them: unchanged without swapping, each one reversed with it. It uses `ByteSwapReverse::SwapInt32`, which is an inline reversal in the same public header as the streams. That adds no new dependency, and the stream code is still what is being tested, because the comparison is against bytes that the stream itself produced.

The value 7 shows the difference. Today it is the second integer in the vector, and it lies in the file as 07 00 00 00, which reads back as 7. With swapping it must lie there as 00 00 00 07, and `ReadBack` on this platform returns 117440512 for it. `Stored` gives the same number when the flag is 1, so the comparison holds only if the stream really reversed the bytes. With the flag at 0 `Stored` returns the vector as it came, and the comparison is the one made today.

The overwritten first value needs more care. It is -1 at present, and all four bytes of -1 are FF, so reversing them changes nothing. A swapping stream that forgot to reverse a single value would therefore slip through. I use -2 instead, which is FE FF FF FF in little-endian and FF FF FF FE reversed. This matters because the single-value form of `XferInt32` is a separate function from the array form and can go wrong on its own. The check with swapping off loses nothing, since -2 also differs from the 0 that stood there.

I pass the setting as a parameter rather than copying the function. The flush, the seek that writes the waiting value, the size check through `Tell` and the removal of the file then apply to both orders without a second version to maintain. Running the function twice in one process is safe: the path is the same each time, but the file is removed at the end of each run and opened with `kFileTruncate` at the beginning.

Memory streams deserve their own check, because the conversion of the sample only pushes text through one, and bytes have no order. `OBMemXferBytes` holds up to 2048 bytes in memory and moves everything to a temporary file with the first write that does not fit. I write 100 integers first, which is 400 bytes, and require that the transfer is not backed yet. Then I write the other 9900 and require that it is. Both amounts are well away from the limit, so the check does not hang on what happens at exactly 2048 bytes.

After the writes I compare the caller's vector with a copy taken beforehand. The writer promises never to alter the caller's array, and a swapping writer that reversed it in place would break that promise quietly: the stored bytes would be correct and the host's data would be ruined. Next I read the 40000 raw bytes directly from the transfer and compare them with `Stored`. This is the same independent look that `ReadBack` gives for the file.

Reading back goes through two streams with the same setting: one over the transfer, and one over the raw bytes through `CreateBufferStreamRead`. The second reader takes no ownership, so the vector only has to outlive it, and it does. Each reader fetches the whole array, then seeks to offset 4 and reads one value, which must be 7. With swapping on, a reader that failed to reverse that single value would return 117440512. I start at the second integer because the first is 0 and looks the same in either order.

Null results have to be handled, since the factory returns null when it has no memory. The flag `ok` is tested before each use of a stream, `SetSwapping` is called only on a stream that exists, and deleting a null pointer is harmless. The readers are deleted inside the loop and the writer after it, so no stream outlives the transfer, which is a local object. This also matters for the final count of blocks in `main`, which must be zero after the service is deleted.

For the messages, I keep the present text of the file check when swapping is off, and a second text says that the swapping streams failed. The memory check does the same. A single message for both orders would force whoever reads a failure to rerun the program just to learn which call returned false.

In `main` the order becomes both file checks, both memory checks, the pools and then the conversion, and a failure still stops what follows and gives status 1. The arguments stay as they are, so whatever starts the program today needs no change. What the program should pin down afterwards is the stored bytes in each order, the untouched caller array, the array and single-value transfers in both directions, and the move from memory to the temporary file. The 16-bit and real values stay outside this check, which is about 32-bit integers.

@@ -1,6 +1,7 @@
 // A host built outside the project against the installed core: it sees only
-// <ombra/ombra.h> and libombra, writes and reads a file through buffered file
-// streams, shares value pools between threads, loads the installed plug-ins
+// <ombra/ombra.h> and libombra, writes and reads integers through buffered file
+// streams and memory streams in both byte orders, shares value pools between
+// threads, loads the installed plug-ins
 // and converts the sample publication to UTF-8 text, through the fixed API
 // and through the convenience layer. Every block the core takes from the
 // host's memory service must be back when the service is deleted.
@@ -34,6 +35,15 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// The integers as a stream with this swapping leaves them in its bytes: each
+// one reversed when swapping is set, else as they are.
+std::vector<int> Stored(std::vector<int> values, short swapping) {
+    if (!swapping) return values;
+    for (int& value : values)
+        value = static_cast<int>(ByteSwapReverse::SwapInt32(static_cast<unsigned int>(value)));
+    return values;
 }
 
 // The file's bytes through a second transfer opened on it.
@@ -48,26 +58,28 @@
 }
 
 // Buffered writes reach the file at a flush and at a seek, as another handle
-// sees it, and the size follows.
-bool FileStreams() {
+// sees it, in the byte order the stream was given, and the size follows.
+bool FileStreams(short swapping) {
     std::string path = "/tmp/ombra-consumer-" + std::to_string(getpid());
     OBSysFileRef file(path.c_str());
     OBStream* out = OBStreamUtilRef::CreateFileStreamWrite(file, kFileWrite | kFileTruncate, 0, 0);
+    if (out) out->SetSwapping(swapping);
     std::vector<int> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int>(i * 7);
     bool ok = out && out->XferInt32(values.data(), static_cast<long long>(values.size())) ==
                          static_cast<long long>(values.size());
     if (ok) out->Flush();
-    ok = ok && ReadBack(file) == values;
-    int first = -1;
+    ok = ok && ReadBack(file) == Stored(values, swapping);
+    int first = -2; // not -1, whose bytes read the same in either order
     if (ok && out->Seek(0, kSeekFromStart) == 0) out->XferInt32(first);
     if (ok) out->Seek(0, kSeekFromEnd); // the seek writes the waiting value
-    values[0] = -1;
-    ok = ok && ReadBack(file) == values && out->Tell() == 400000;
+    values[0] = -2;
+    ok = ok && ReadBack(file) == Stored(values, swapping) && out->Tell() == 400000;
     delete out;
     std::remove(path.c_str());
-    return ok || Fail("the file streams lost or kept back bytes");
+    return ok || Fail(swapping ? "the swapping file streams lost, kept back or misordered bytes"
+                               : "the file streams lost or kept back bytes");
 }
 
 // Blocks allocated on one thread and released on another, in rounds.
@@ -93,6 +105,45 @@
     return ok || Fail("a value pool returned no block");
 }
 
+// Integers written to memory, the first within the transfer's buffer and the
+// rest past it into its temporary file, lie there in the stream's byte order
+// and come back through readers of the same order, over the transfer and over
+// a plain buffer. The writer leaves the caller's array as it was.
+bool MemoryStreams(short swapping) {
+    OBMemXferBytes bytes;
+    OBStream* out = OBStreamUtilRef::CreateMemoryStreamWrite(&bytes);
+    if (out) out->SetSwapping(swapping);
+    std::vector<int> values(10000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int>(i * 7);
+    const std::vector<int> written = values;
+    bool ok = out && out->XferInt32(values.data(), 100) == 100 && !bytes.IsBacked();
+    ok = ok && out->XferInt32(values.data() + 100, 9900) == 9900 && bytes.IsBacked();
+    ok = ok && values == written;
+
+    std::vector<int> raw(written.size());
+    bytes.Seek(0, kSeekFromStart);
+    ok = ok && bytes.Read(raw.data(), raw.size() * sizeof(int)) == 40000 &&
+         raw == Stored(written, swapping);
+
+    OBStream* readers[] = {
+        OBStreamUtilRef::CreateMemoryStreamRead(&bytes),
+        OBStreamUtilRef::CreateBufferStreamRead(raw.data(), raw.size() * sizeof(int))};
+    for (OBStream* in : readers) {
+        if (in) in->SetSwapping(swapping);
+        std::vector<int> back(written.size());
+        ok = ok && in && in->Seek(0, kSeekFromStart) == 0 &&
+             in->XferInt32(back.data(), 10000) == 10000 && back == written;
+        int second = 0;
+        if (ok && in->Seek(4, kSeekFromStart) == 4) in->XferInt32(second);
+        ok = ok && second == 7;
+        delete in;
+    }
+    delete out;
+    return ok || Fail(swapping ? "the swapping memory streams changed the values"
+                               : "the memory streams changed the values");
+}
+
 int Convert(const char* plugins, const char* input) {
     std::string folder(plugins);
     OBConvertorManager manager(folder + "/readers", folder + "/writers");
@@ -156,7 +207,9 @@
     }
     OBMemoryService* service = new OBMemoryService(Allocate, Release, Allocate, Release);
     OBMemoryHandler::SetMemoryService(service);
-    int status = FileStreams() && Pools() ? Convert(argv[1], argv[2]) : 1;
+    bool passed = FileStreams(0) && FileStreams(1) && MemoryStreams(0) && MemoryStreams(1) &&
+                  Pools();
+    int status = passed ? Convert(argv[1], argv[2]) : 1;
     ombra::ReleaseDefaultConverter();
     OBReleaseThreadState();
     delete service;
